The overlay tests can pass while the way out of a battle screen is broken. Continue restarts the game clock as it is pressed, so a slide out that wrongly follows that clock still looks right. The win and lose overlays are destroyed by the test, so their slide out is not looked at. A scene that Continue or cancel asks for once its slide has ended also goes unnoticed. The tests should confirm that all four overlays slide out with the game clock stopped, and that closing them asks for no scene. Pause navigation should still hold after the screen has gone.

The overlay test stops the game clock before it opens a screen, so the slide in really is proved to run on real time. The slide out is not proved in the same way. The pause screen puts the clock back to normal speed as part of leaving, and the test presses btnContinue before it watches the board leave. From that press on, the game clock and the real clock advance together, and the test cannot tell which one the slide follows.

That matters because the header of OverlaySlide says that it runs on the real clock, as the game clock is stopped under most of these screens. If the way out used scaled time by mistake, a screen closed without the clock being restarted would stay in place for good. This is the fault the test ought to catch, and today it does not.

Take a slide out that wrongly uses scaled time, with a linear movement over 0.25 s. Under the present lines, Continue sets the scale to 1, so 0.15 s of steps brings the board to about -1200. The check for less than -500 passes, and after another 0.15 s the overlay is gone, so the last check passes too. With the clock stopped again after the press, scaled time adds nothing, the board stays at 0, and 0 is not less than -500. The overlay is also still alive at the end, so the final check fails as well.

The second weakness is in the else branch. The win and lose overlays have no close button in the table, so the test calls eng::Destroy on them and steps one frame. That only tidies up for the next case, and nothing about their slide out is examined. OverlaySlide has a public Close, which slides the panel out and then destroys the overlay, so the test can leave these two through it. That does the same tidying and gives me something to check.

I considered keeping the Destroy and writing a separate test for those two overlays. It would have to repeat the opening and the wait for the slide in, only to reach the point where this loop already stands. Using Close in the else branch lets all four cases share one set of checks for the way out.

The third weakness is the listening window. Press adds its listener, clicks and removes the listener straight away, and it documents that only a request made during the click is seen. Close takes a callback that runs when the slide has finished, which is a natural place for a scene change. If Continue asked for "Main" from that callback, Press would still return an empty string and the pause case would pass, although the player would be thrown out of the battle. In the overlay test the value returned by Press is not even looked at.

I do not want Press itself to step the engine. The pause test checks that the clock runs again from the press itself, before any frame has passed, and it also sets indexLoading to 2 before the next frame. Stepping inside Press would spoil both. So Press keeps its narrow window, and the tests that need a longer one open their own around it.

For that I put the listener in a small class, SceneRequests, which registers in its constructor, removes itself in its destructor and remembers the last scene asked for. Press uses it as a local, so its result stays the same: Last is copied into the return value before the local is destroyed. A second instance in the test body can be alive at the same time, because the signal holds any number of listeners and removes them by id. Copying is deleted, since the listener captures this.

With the longer window, the faulty Continue above is caught. Press returns "" as before, but the 0.3 s that the test steps afterwards is longer than the 0.25 s slide, so the callback falls inside the window. Last then returns "Main" where the case expects "", and the check fails. For btnHome and btnReplay the expected value is "Loading" both at the press and afterwards. The loading screen waits when indexLoading is 2, so it should not ask for a further scene in that time.

The pause test also reads the time scale only right after the press. I repeat that check once the screen has gone, so that a clock stopped again by whatever runs at the end of the slide is noticed. For Continue nothing should touch the clock after the press, and the loading screen that follows the other two buttons sets it to 1 itself.

The checks for the way out go into a fixture method, ExpectSlideOut. It stops the clock, steps one frame and expects the board to be still right of -1000, which rules out a jump straight to the far side. I keep that bound loose on purpose, because the easing of the way out is not something this test should fix. After another 0.15 s the board must be left of -500, as today, and also still right of kGoneX, because the slide has not finished by then.

The frame counts leave room. A frame is 1/60 s and StepSeconds rounds up to whole frames, so the middle sample comes after at most 11 frames, about 0.18 s, which is safely inside the 0.25 s. The last sample comes after at least 19 frames, about 0.32 s, which is safely past the end. The extra first frame therefore does not endanger either check.

The method also lets me deal with a hazard in the present order. The test expects the overlay to be alive and then reads board in any case, although board is a plain reference into that overlay. If the overlay vanished early, the read would touch a destroyed object and the real failure could be lost in a crash. With ASSERT_TRUE inside a void method, a failure leaves only that method, so the loop goes on to the next overlay and the clock is still set back to 1 after the loop.

What the test must pin down is then short: each overlay leaves gradually, to the left and within its time while the game clock stands still, and closing it asks for no scene. Whether cancel also restarts the clock does not matter here, because the method stops it again for every overlay. The existing checks on the slide in and on what the pause buttons write to indexLoading keep their values.

@@ -19,6 +19,25 @@
 
 using G = GameManager;
 
+// Listens for scene changes for as long as it lives. The listener writes to a member, so it is
+// removed together with the object.
+class SceneRequests {
+ public:
+  SceneRequests() {
+    id_ = eng::SceneManager::OnSceneChangeBegin().Add([this](const std::string& n) { last_ = n; });
+  }
+  ~SceneRequests() { eng::SceneManager::OnSceneChangeBegin().Remove(id_); }
+  SceneRequests(const SceneRequests&) = delete;
+  SceneRequests& operator=(const SceneRequests&) = delete;
+
+  // The scene asked for last, or "" when none was.
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
+  int id_ = 0;
+};
+
 class LeaveTest : public GameFixture {
  protected:
   eng::GameObject& Open(const char* path) {
@@ -31,14 +50,28 @@
   std::string Press(eng::GameObject& screen, const char* button) {
     eng::GameObject* b = screen.FindDeep(button);
     EXPECT_NE(b, nullptr) << button;
-    std::string requested;
-    // The listener is removed straight after the click, so just a request made during the click is
-    // seen; an empty result means none was. It has to go before the return, since it writes to a
-    // local.
-    int id = eng::SceneManager::OnSceneChangeBegin().Add([&](const std::string& n) { requested = n; });
+    // The listener goes when this call returns, so just a request made during the click is seen; an
+    // empty result means none was. A test that cares about later requests keeps its own listener.
+    SceneRequests requests;
     if (b) b->GetComponent<eng::Button>()->Click();
-    eng::SceneManager::OnSceneChangeBegin().Remove(id);
-    return requested;
+    return requests.Last();
+  }
+  // Follows a closing overlay until it is gone. Continue sets the game clock running, so the clock is
+  // stopped again first: a slide out on the game clock would then never end.
+  void ExpectSlideOut(const eng::Ref<eng::GameObject>& screen, const eng::GameObject& board) {
+    eng::Time::SetTimeScale(0);
+    engine_.StepFrames(1);
+    // The board belongs to the screen, so it is read only while the screen is there.
+    ASSERT_TRUE(screen) << "gone without a slide";
+    // One frame in, the board is still in the first half of its way: it slides and does not jump.
+    EXPECT_GT(board.rect.anchoredPosition.x, -1000);
+    engine_.StepSeconds(0.15f);
+    ASSERT_TRUE(screen) << "still sliding out";
+    // The board leaves on the side it came from, and has not got there yet.
+    EXPECT_LT(board.rect.anchoredPosition.x, -500);
+    EXPECT_GT(board.rect.anchoredPosition.x, OverlaySlide::kGoneX);
+    engine_.StepSeconds(0.15f);
+    EXPECT_FALSE(screen) << "gone when the slide ends";
   }
 };
 
@@ -79,7 +112,8 @@
 TEST_F(LeaveTest, OverlaysSlideInAndOutOnTheRealClock) {
   struct Case {
     const char* path;
-    const char* closeButton;  // "" when the overlay is left by changing scene
+    // "" when the overlay is left by changing scene; the test then closes it through its slide.
+    const char* closeButton;
   };
   const Case cases[] = {{"UIGamePlay/systemPause", "btnContinue"},
                         {"UIGamePlay/systemWatchAdsGamePlay", "btnCancel"},
@@ -104,20 +138,15 @@
     EXPECT_LT(board.rect.anchoredPosition.x, -500);
     engine_.StepSeconds(0.2f);
     EXPECT_EQ(board.rect.anchoredPosition.x, 0);
+    // Listens until the slide has ended, since a scene could also be asked for at that point.
+    SceneRequests requests;
     if (*c.closeButton) {
       Press(*screen, c.closeButton);
-      engine_.StepSeconds(0.15f);
-      EXPECT_TRUE(ref) << "still sliding out";
-      // The board leaves on the side it came from.
-      EXPECT_LT(board.rect.anchoredPosition.x, -500);
-      engine_.StepSeconds(0.15f);
-      EXPECT_FALSE(ref) << "gone when the slide ends";
     } else {
-      // These two have no close button, so the test removes them itself before the next case
-      // opens.
-      eng::Destroy(*screen);
-      engine_.StepFrames(1);
+      slide->Close();
     }
+    ExpectSlideOut(ref, board);
+    EXPECT_EQ(requests.Last(), "") << "closing asks for no scene";
   }
   // The clock is shared by the whole program, so it must not stay stopped for later tests.
   eng::Time::SetTimeScale(1);
@@ -137,6 +166,7 @@
     eng::GameObject& pause = Open("UIGamePlay/systemPause");
     eng::Ref<eng::GameObject> ref(&pause);
     eng::Time::SetTimeScale(0);
+    SceneRequests requests;  // hears the press and everything up to the end of the slide
     EXPECT_EQ(Press(pause, c.button), c.scene) << c.button;
     // The clock runs again from the press itself, before the slide out has finished.
     EXPECT_EQ(eng::Time::TimeScale(), 1) << c.button;
@@ -144,6 +174,10 @@
     G::indexLoading = 2;
     engine_.StepSeconds(0.3f);
     EXPECT_FALSE(ref) << "the screen goes with the press";
+    // What the press settled still holds once the screen has gone: no other scene was asked for on
+    // the way out, and the clock was not stopped again.
+    EXPECT_EQ(requests.Last(), c.scene) << c.button;
+    EXPECT_EQ(eng::Time::TimeScale(), 1) << c.button;
   }
 }
 
